The link-folder delivery tests check that a delivery is refused when a folder stands in the way of a fixed file name, when the lock file is unusable, or when another run's file already has the numbered name. None of them shows that the same run can then make its first delivery once the obstacle is gone. A refusal that left the run stuck would pass unnoticed, although users are told to clear the obstacle and try again. Please cover that recovery for all three refusals, including that the run ends up fully marked and its files are in place.

The set and lock file refusal cases stop once nothing has changed. In the set case, the last checks are that `estorbo` is still a folder and that each earlier file still holds "anterior " plus its name. In the lock file case, the last checks are that two lines are still pending and that the link folder holds just the lock file. Those are the right checks for a refusal, but they say nothing about the next attempt, which is what the person at the screen makes after reading the notice.

That gap matters because a refused run can be damaged in ways these checks miss. A delivery could leave its header in a state the next window cannot use, or remember the failed attempt and treat the retry as a repetition, which would write the files and mark nothing. Either fault leaves the folder untouched and the lines pending, so the present checks would still pass. I have no sign that the program does this, and I expect the new checks to pass as it stands. They pin down behaviour that is currently only assumed.

I extend the set and lock file cases in place, because by their last line each already has a refused run and a known obstacle. The set case gains the most, since its checks run inside the loop over `estorbo` and `anteriores`. The retry is therefore exercised for every position of the folder in the set, with and without earlier files. A separate test would have to rebuild that whole matrix. A shared helper for the three recoveries would save little, because each one clears a different obstacle and checks different contents.

In the set case I remove the folder with `rmdir`, which also confirms that the refused delivery put nothing inside it, since `rmdir` fails on a folder that is not empty. Then `generar` runs again with the same `traspaso`. I expect no pending lines, a regular file at every name in `e.ficheros`, and contents other than the "anterior " text. For a file f whose earlier content is "anterior " plus f, the present lines end with exactly that content at f. With the new lines, the test goes on to require different content there and a pending count of 0. Where there was no earlier set, the content check is trivially true and the `isFile` check does the work.

I deliberately do not assert in that case where the earlier files are kept. A set of fixed names probably moves them to a subfolder, and other cases are the place to check its name. Asserting it here would tie the recovery to a detail it does not depend on.

In the lock file case the notice tells the user to delete the file, so the test does just that with `QFile::remove`, which removes the link itself and not its target. The pending count then goes from 2 to 0. The folder listing goes from the lock file alone to exactly the files of the set. I sort both lists before comparing them, because the order of the set is not necessarily the order of the listing. The exact comparison also catches a lock file left behind by the successful delivery.

The numbered name gets its own test. A successful first delivery closes the run's datasets and may leave the window, so adding it to a case that also delivers as a repetition would make one outcome depend on the other. The new test numbers the window with 7, plants "de otro traspaso" at the resulting name, and checks the refusal and the 2 pending lines. It then moves the planted file out of the link folder and delivers again through the same window with default settings, so this is a first delivery and not a repetition.

After that delivery the test expects 0 pending lines, the numbered name as the folder's only entry, and new content in it. It also reads the moved file and expects "de otro traspaso", so that the other run's data is shown to survive. The opening comment of the tests gains a sentence about recovery, because that is now part of what they promise. No program code changes.

@@ -1,5 +1,6 @@
 // Deliveries into a link folder every user of the office can write: what another user plants
-// there is never followed, and a set of files arrives whole or not at all.
+// there is never followed, and a set of files arrives whole or not at all. A delivery refused for
+// what it found there goes through, for the same run, once that is out of the way.
 #include "EntregasVentas.h"
 #include "TempFolder.h"
 
@@ -107,6 +108,15 @@
                         EXPECT_EQ(Contenido(f), "anterior " + f.toLatin1()) << f.toStdString();
                     }
                 }
+
+                // The folder (still empty) out of the way, the same run delivers the whole set.
+                ASSERT_TRUE(QDir(m_enlace).rmdir(estorbo));
+                generar(e, traspaso);
+                EXPECT_EQ(Pendientes(traspaso), 0);
+                for (const QString& f : e.ficheros) {
+                    EXPECT_TRUE(QFileInfo(QDir(m_enlace).filePath(f)).isFile()) << f.toStdString();
+                    EXPECT_NE(Contenido(f), "anterior " + f.toLatin1()) << f.toStdString();
+                }
             }
         }
     }
@@ -179,6 +189,16 @@
     EXPECT_FALSE(aviso.contains(QStringLiteral("IDEMO"))) << aviso.toStdString();
     EXPECT_EQ(Pendientes(traspaso), 2);
     EXPECT_EQ(entradasEnlace(), QStringList{QStringLiteral(".travesan.entrega")});
+
+    // Deleted as the notice says, the same run delivers its set and leaves nothing else.
+    ASSERT_TRUE(QFile::remove(bloqueo));
+    generar(e, traspaso);
+    EXPECT_EQ(Pendientes(traspaso), 0);
+    QStringList esperadas = e.ficheros;
+    esperadas.sort();
+    QStringList entradas = entradasEnlace();
+    entradas.sort();
+    EXPECT_EQ(entradas, esperadas);
 }
 
 // The run's numbered file name already taken in the link folder by another run's file: a first
@@ -216,4 +236,28 @@
     EXPECT_EQ(entradasEnlace(), QStringList{nombre});
 }
 
+// The other run's file set aside after the refusal: a first delivery from the same window puts
+// the run's own file at that name and marks the run; the file set aside keeps its content.
+TEST_F(EntregaEnlace, UnNombreNumeradoQueSeApartaSeEntrega)
+{
+    vaciarEnlace();
+    const int traspaso = traspasoNuevo();
+    const auto ventana = Ventana(TipoVentanaTraspaso::Ventas, traspaso, QString());
+    ventana->MostrarFicheroConsecutivo(TFormTraspasoContable::FormaConsecutiva::Extension);
+    ventana->NumerarFicherosConsecutivos(7);
+    const QString nombre = ventana->FicheroTraspaso();
+    const QString ruta = QDir(m_enlace).filePath(nombre);
+    test::writeFile(ruta, "de otro traspaso");
+    EXPECT_THROW(Exportacion::GenerarFicheroAscii(*ventana, TipoVentanaTraspaso::Ventas, {}), ui::SilentAbort);
+    EXPECT_EQ(Pendientes(traspaso), 2);
+
+    const QString apartado = m_carpeta.file(QStringLiteral("apartado"));
+    ASSERT_TRUE(QFile::rename(ruta, apartado));
+    Exportacion::GenerarFicheroAscii(*ventana, TipoVentanaTraspaso::Ventas, {});
+    EXPECT_EQ(Pendientes(traspaso), 0);
+    EXPECT_EQ(entradasEnlace(), QStringList{nombre});
+    EXPECT_NE(Contenido(nombre), "de otro traspaso");
+    EXPECT_EQ(test::readFile(apartado), "de otro traspaso");
+}
+
 } // namespace
